In the TV-news preview dialog, a size typed into A1 and A2 can be sent to the editor but cannot be tried in the preview first. The browser there changes only through the step buttons, in steps of 100 twips, so a width such as 6450 is accepted blind. Pressing Enter in either text box should show the typed width and height in the preview and leave the editor's box alone. Sizes that are not valid should get the same message as Accetta and leave the preview unchanged. A tool tip on both boxes should mention Enter.

The two text boxes A1 and A2 are editable, but the only code that reads them is Accetta_Click. It parses both texts with parseTwips and, when both are valid, calls editor_.setNewsVideoBoxSize. Its closing comment says outright that this call does not resize the preview's own browser. A typed size therefore goes straight to the editor's box without the user seeing the page at that size, although seeing how the page fits is the purpose of this dialog.

The step buttons do not close this gap. They move the size by kStep, which is 100, so from a box 6000 twips wide they reach 6400 and 6500 but not 6450. Large changes are also tedious, because going from 6000 to 12000 takes sixty clicks. Typing the number is the natural way to do both, and the boxes already accept it.

There is a second awkward effect. On WindowActivate the event handler refreshes the boxes from browser_, so a typed number that never reaches browser_ is lost as soon as the user switches to another window and back. The comment there speaks of a value "typed but not accepted", but accepting does not change browser_ either. Once a typed size can become the preview size, it survives the refresh, and I want the comment to name that condition.

I choose Enter in a text box as the trigger. QLineEdit already has the returnPressed signal, and the row of commands has no obvious room for another button: the constant kMinWidth is tied to that row, and a new button would move it. Enter is also free today, because the buttons built by ui::button are never the window's default button, so the key does not press Accetta or Chiudi as a side effect. The alternative of resizing on textChanged is worse: typing 6450 would pass through 6, 64 and 645, and the window would be laid out again at each digit.

Another option is to let Accetta_Click resize the preview as well. I reject it because it changes what an existing button does, and because it still hands the size to the editor before the user has looked at it. The two actions should stay separate: Enter tries a size, Accetta commits it.

Both actions need the same reading of the boxes and the same refusal. I move the pair of parseTwips calls into a file-local typedSize, which returns a QSize or nullopt, and put the two message lines in small functions beside it, so that the texts cannot drift apart. These are free functions in the unnamed namespace, and the Enter handler is a lambda in the constructor, because the class declaration does not need to change for this. The lambda can call setBrowser and tell, since it is written inside a member function.

As an example, take a preview of 6000 by 4000 where the user types 6450 into A1 and leaves 4000 in A2. Under the present code Enter does nothing, and Accetta sends 6450 and 4000 to the editor while the preview stays at 6000 by 4000. With the change, Enter calls setBrowser with 6450 by 4000, which makes the frame 6690 by 4480, and the editor receives nothing. Accetta afterwards sends 6450 and 4000, exactly as it does now.

For a bad entry, take "abc" in A1 and 4000 in A2. parseTwips gives nullopt for the first text, so Enter shows the message with "Misure non valide: Larghezza e Altezza" and the range from 0 to 100000, and it returns before setBrowser. Accetta keeps that same message and still sends nothing. An entry such as "12,5" is valid and rounds half to even, so the preview becomes 12 wide. ShowPreviewSize then rewrites A1 as 12, and the user sees the number that is really in use.

The Enter handler does not navigate again, because only the size changes and the page already in WB22 is the right one. All resizing goes through setBrowser, so the frame, the canvas and the window follow as they do for the step buttons, and parseTwips keeps the values within the same limit of kMaxTwips. Since nothing on screen would reveal the key, both boxes get an Italian tool tip through ui::setPlainToolTip. The comment at the top of the file also has to mention Enter as a second reader of the boxes.

A test should open the dialog at 6000 by 4000, type 6450, send Enter to A1, and check that browserSize() is 6450 by 4000 and that the recording editor got no size. The same check with Enter in A2 covers the second connection. A third case should type "abc", then check that the message appears and browserSize() is unchanged. It is also worth calling Form_Activate after a successful Enter, to pin down that the typed size stays in the boxes.

@@ -3,8 +3,10 @@
  * and, below it, a scroll area holding a group-box frame with the browser box inside. Every size
  * change goes through setBrowser, which stores the browser size, derives the frame, canvas and
  * window sizes, and places the widgets again. ShowPreviewSize then copies browser_ into the two
- * text boxes. The step buttons keep the size within 0..kMaxTwips. Accetta parses the text boxes
- * with parseTwips and hands the sizes to the editor surface only when both are valid.
+ * text boxes. The step buttons keep the size within 0..kMaxTwips. Enter in a text box and Accetta
+ * both read the typed sizes with parseTwips and go on only when both are valid: Enter shows them in
+ * the preview and leaves the editor alone, Accetta hands them to the editor surface and leaves the
+ * preview alone.
  */
 #include "settings3/AnteprimaTGOnline.h"
 
@@ -41,6 +43,28 @@
 // 11775 is Chiudi's left edge 10560, plus its width 1095, plus a 120 margin, so the window is
 // never narrower than the command row.
 constexpr int kMinWidth = 11775;      // the row of commands
+
+// The size typed into the two text boxes, in twips; nullopt when either text is not a valid size.
+std::optional<QSize> typedSize(const QLineEdit& widthBox, const QLineEdit& heightBox)
+{
+    const std::optional<int> width = parseTwips(widthBox.text());
+    const std::optional<int> height = parseTwips(heightBox.text());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The two lines of the message that refuses typed sizes. They always name both sizes, whichever
+// of them is wrong.
+QString invalidSizeLine()
+{
+    return QStringLiteral("Misure non valide: Larghezza e Altezza");
+}
+
+QString sizeRangeLine()
+{
+    return QStringLiteral("devono essere numeri interi da 0 a %1 !").arg(AnteprimaTGOnline::kMaxTwips);
+}
 }  // namespace
 
 std::optional<int> parseTwips(const QString& text)
@@ -90,6 +114,7 @@
     for (QLineEdit* a : {A1, A2}) {
         a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         a->setMaxLength(12);
+        ui::setPlainToolTip(a, QStringLiteral("Invio: mostra l'anteprima con le misure scritte"));
     }
     Accetta = ui::button(this, QStringLiteral("Accetta"), -1, QStringLiteral("Accetta Impostazioni"),
                          {8580, 120, 1935, 375});
@@ -112,6 +137,21 @@
     connect(Abbassa, &QPushButton::clicked, this, &AnteprimaTGOnline::Abbassa_Click);
     connect(Accetta, &QPushButton::clicked, this, &AnteprimaTGOnline::Accetta_Click);
     connect(Chiudi, &QPushButton::clicked, this, &AnteprimaTGOnline::Chiudi_Click);
+
+    // Enter in either text box tries the typed size in the preview. The editor's box keeps its
+    // size until Accetta.
+    const auto previewTypedSize = [this] {
+        const std::optional<QSize> size = typedSize(*A1, *A2);
+        if (!size) {
+            tell(invalidSizeLine(), sizeRangeLine());
+            return;
+        }
+        setBrowser(*size);
+        // "12,5" is shown as the 12 it was rounded to.
+        ShowPreviewSize();
+    };
+    for (QLineEdit* a : {A1, A2})
+        connect(a, &QLineEdit::returnPressed, this, previewTypedSize);
 
     // Lays the dialog out at its smallest: browser 0x0, frame 240x480, window 11775 twips wide.
     setBrowser(QSize(0, 0));
@@ -163,7 +203,7 @@
 bool AnteprimaTGOnline::event(QEvent* e)
 {
     // Each time the window is activated, the text boxes are refreshed from browser_, which
-    // overwrites any value typed but not accepted.
+    // overwrites any value typed but not yet shown in the preview with Enter.
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
     return QDialog::event(e);
@@ -232,18 +272,15 @@
 
 void AnteprimaTGOnline::Accetta_Click()
 {
-    // Both boxes are parsed before either is checked, so the message always names both sizes.
-    const std::optional<int> width = parseTwips(A1->text());
-    const std::optional<int> height = parseTwips(A2->text());
-    if (!width || !height) {
+    const std::optional<QSize> size = typedSize(*A1, *A2);
+    if (!size) {
         // Nothing reaches the editor unless both sizes are good.
-        tell(QStringLiteral("Misure non valide: Larghezza e Altezza"),
-             QStringLiteral("devono essere numeri interi da 0 a %1 !").arg(kMaxTwips));
+        tell(invalidSizeLine(), sizeRangeLine());
         return;
     }
     // This call does not resize the preview's own browser. Only the editor's box receives the
     // sizes.
-    editor_.setNewsVideoBoxSize(*width, *height);
+    editor_.setNewsVideoBoxSize(size->width(), size->height());
 }
 
 void AnteprimaTGOnline::Chiudi_Click()
